When the parallel deadline test fails, its output gives the clock step and the failed expectation, but not how far the send had got or which fault the destination recorded. A failure there should report both, so that a stalled send can be told from a refused or timed-out one.

After its loop, the deadline test collects the remaining output with ReadUntilQuiet and then branches on stepMs. For 100 it expects IsSendDone and compares received with text. If IsSendDone is false, the failure says only that true was expected. The comparison prints both strings, but neither expectation says whether the printer failed, which system error came with it, or how many clock steps had passed. CMsgDst already holds most of this in LastFault, LastSystemError, LastErrorText and PendingBytes.

I put those four values into one line with a small helper, SendState, and place that line in a SCOPED_TRACE just before the branch. The trace then accompanies a failure in either branch, whereas streaming a message into the checks would mean repeating it on each one. The trace also carries steps and the two lengths, which only the test knows. The fault appears as its MsgDstFault number. A table of names would have to follow the enum whenever it changes, and the number can be looked up in the header.

The trace has to be built before the checks, because IsSendDone sends the next piece on every call and can itself change the state. SendState takes a const reference and calls only const accessors, so building the trace does not advance the send. The pending count needs care: a failed send probably drops what is left, so zero pending bytes next to a fault does not mean that everything went out. The count of bytes read is the one to trust in that case.

Take a 24576-byte text whose send times out in the 100 ms round after 11 steps, with 16384 bytes read. At present the IsSendDone check reports false where true was expected. With the trace it also shows "11 steps, 16384 of 24576 bytes read, fault 6, system error 110", followed by the error text and the pending count. Here 6 is PrinterFailed and 110 is ETIMEDOUT on Linux. A passing run prints nothing more, and the expectations stay as they are, so no further test is needed.

@@ -48,6 +48,15 @@
 bool WriteText(CMsgDst& destination, const std::string& text,
                const MsgDstSource* source = nullptr) {
     return destination.Write(text.data(), text.size(), source, nullptr);
+}
+
+// What the destination tells about its last send, for the output of a failed check. The fault is
+// given as its number in MsgDstFault. Nothing here moves the send on, as IsSendDone would.
+std::string SendState(const CMsgDst& destination) {
+    return "fault " + std::to_string(static_cast<int>(destination.LastFault())) +
+           ", system error " + std::to_string(destination.LastSystemError()) + " (" +
+           destination.LastErrorText() + "), " + std::to_string(destination.PendingBytes()) +
+           " bytes pending";
 }
 
 // A destination whose parallel status the test sets.
@@ -453,6 +462,11 @@
         // Collects what was written but not yet read, so the lengths compared below cover all that
         // left the destination.
         received += ports.Parallel(1).ReadUntilQuiet(20ms);
+        // Taken before the checks, since IsSendDone may still change the state. A send that failed
+        // may have dropped its pending bytes, so the bytes read tell how far it came.
+        SCOPED_TRACE(testing::Message()
+                     << steps << " steps, " << received.size() << " of " << text.size()
+                     << " bytes read, " << SendState(printer));
         if (stepMs == 100) {
             EXPECT_TRUE(printer.IsSendDone());
             EXPECT_EQ(received, text);
